SIGTERM, SIGHUP or Ctrl+C does not end the run when no main sheet is attached, or when the sheet is already closing for a mode switch. An open message box keeps waiting, or another sheet appears. The run should end in these cases too, since nobody may be at the window.

The termination handler sets m_bTerminated and then calls Terminate only if m_pSheet is set. Without a sheet, the flag is the signal's whole effect. RunSheet does not look at the flag, so a later call builds and shows a sheet as usual. The interface says OnSettingsNotSaved is called after the last sheet has gone, so a modal box can well be open with m_pSheet null. The handler has replaced the signal's default action, so that box then holds up the exit until somebody answers it.

Three moments need care. If a box is open without a sheet, the handler has to close it. If the signal arrives between two sheets, RunSheet has to return before it builds the next one. If DoModal is already returning IDRETRY for a mode switch, Terminate probably comes too late to change that result, so RunSheet must not pass IDRETRY on. I test the flag after pSheet.reset(), so a signal handled while the sheet is being destroyed counts as well. IDCANCEL fits because IDRETRY is documented as the result of a mode switch, while IDOK and IDCANCEL end the run.

For the box I close the active modal widget, repeatedly in case boxes are nested, and stop if one refuses. QApplication::closeAllWindows would be shorter, but it also closes the terminal window. The terminal treats that as the user closing it and does not reopen it at the next start, so a signal could change a setting. A Qt message box with only OK, or with Yes and No, accepts close() and answers as Escape would. I still have to check that the desktop boxes are ordinary modal Qt dialogs.

Suppose the signal arrives between sheets and RunSheet is called again. At present DoModal shows a new sheet and waits; with the check, the call returns IDCANCEL and shows nothing. If m_bTerminated is true and DoModal returns IDRETRY, the caller gets IDRETRY today and IDCANCEL afterwards, while IDOK still comes back as IDOK. Tests should pin down both results, a box closed by a signal without a sheet, and a mode switch without a signal still returning IDRETRY.

@@ -34,9 +34,21 @@
         // question.
         OnTerminationSignal([this] {
             m_bTerminated = true;
-            if (m_pSheet) m_pSheet->Control().Terminate();
+            if (m_pSheet) {
+                m_pSheet->Control().Terminate();
+                return;
+            }
+            // Without a sheet a box may still be open, and the run waits for its answer:
+            // closed, it answers as Escape does. The terminal is left alone, as closing it
+            // here would count as the user's doing.
+            while (QWidget* pBox = QApplication::activeModalWidget()) {
+                if (!pBox->close()) break;
+            }
         });
     }
+    // The signal came while no sheet was attached: one shown now would wait for a user who
+    // may not be there.
+    if (m_bTerminated) return IDCANCEL;
     const CORXBootConfig& config = m_app.Config();
     const int nStart =
         (!config.m_bWizardMode && config.m_bTranAutoStart) ? PAGE_TRANSFER : PAGE_SELECT;
@@ -47,6 +59,8 @@
     const int nResult = pSheet->Window().DoModal();
     Detach();
     pSheet.reset();
+    // The signal came while the sheet was ending for a mode switch: no other sheet follows.
+    if (m_bTerminated && nResult == IDRETRY) return IDCANCEL;
     return nResult;
 }
 
